In the converter dialog's control list, every push button, edit field and radio button spells out its kind and its shared style flags by hand. What sets a control apart, such as an edit field that starts disabled, is hard to spot, and a new radio button can easily get the wrong group flags. An entry for these three families should state only its identifier, its position and size, and its caption or starting state where it has one. The resulting dialog must stay exactly the same: identifiers, order, styles, layout numbers and captions.

The converter template is a long list of `ControlTemplate` aggregates, and each entry is positional: identifier, kind, style flags, four layout numbers, caption. For push buttons, edit fields and radio buttons, the kind and most of the style are fixed by the family and not by the individual control. All the same, each entry repeats them, so the information that matters sits between values that are the same on line after line.

Push buttons show it most plainly. `IDC_BUTTON_OPEN_PHOTO`, `IDC_BUTTON_EXIT`, `IDC_BUTTON_CONVERT` and the other buttons of this kind all carry `K::PushButton, TabStop`. If someone writes a new button with `None` instead, it still compiles, and the button probably drops out of keyboard navigation without any complaint. Nothing in the list says that `TabStop` is a rule for these buttons and not a choice made for each one.

The edit fields are already halfway to a better form, because `kEdit` names their common style. An entry still has to write `K::Edit`, remember `kEdit`, join `Disabled` or `Hidden` to it with `|`, and finish with empty braces for the text. The interesting fact is the starting state: the output file, width and height fields start disabled, and the frame number field starts hidden. That fact is buried in the middle of the entry.

The radio buttons carry the most fragile rule. The button that begins a group has `Group | TabStop`, and the ones after it have `None`. Those flags describe a button's place in its group, but the entries express this only as a pattern that the reader has to notice. A second `Group | TabStop` inside the rotate choices would mark the start of another group there, and the flags alone would not make the mistake obvious.

I want each of these facts written in one place, with a name. So I use four small functions in the anonymous namespace: `pushButton`, `editField`, `firstRadio` and `nextRadio`. Each returns a `ControlTemplate` with the kind and the shared flags filled in. The two radio functions differ only in the style they set, and their names say which role the button plays, which is exactly what the flags encode.

I considered one function that takes a whole list of radio buttons and gives the first one the group flags by itself. That would enforce the rule more strongly, but the controls are one flat braced list, and a function that yields several entries cannot sit inside it. The template would have to be assembled by appending to a vector in steps. I prefer to keep a list that reads from top to bottom, because the platform header states that template order is tab order, and a single list shows that order directly.

A boolean parameter on a single radio function is the other obvious option. A bare `true` or `false` after four integers says little at the call, so two names are clearer. For the edit fields I do use a parameter, `startState`, because there the argument is itself a named flag. It comes last and defaults to `None`, so an ordinary field such as `IDC_EDIT_QUALITY` needs only its identifier and its four numbers.

Two entries show that the values hold. Today `IDC_EDIT_OUTPUT_WIDTH` has the style `kEdit | Disabled`. With the bits from the platform header, `kEdit` is 128 for `Border`, 8 for `TabStop` and 256 for `AutoHScroll`, which makes 392, and `Disabled` adds 1 to give 393. Under the new form, `editField(IDC_EDIT_OUTPUT_WIDTH, 75, 36, 48, 16, Disabled)` computes `kEdit | startState`, which is again 393, with the same rectangle and an empty text. `IDC_RADIO_ROTATE_0` has the style 12 from `Group | TabStop`, and `firstRadio` gives 12. `IDC_RADIO_ROTATE_90` has 0, and `nextRadio` gives 0.

The language side is simple. Braced entries and function calls can be mixed in the same list, because each element only has to initialize a `ControlTemplate`. The functions take `int` for the identifier and the four numbers, which matches the fields of the struct, and `std::uint32_t` for the starting state, which matches the style field and the underlying type of the flags. Captions go in as `const QString&`, still made by `QStringLiteral` at the call, so copying one into the result shares its data.

Some controls stay in plain braces on purpose. The black preview frame, the quality trackbar and the frame dimension list have kinds and flags of their own, so a function for them would only hide information. The static texts and group boxes have little shared style to repeat, mostly `None`, so the gain there would be small. The default button of the About box is a different kind, `DefPushButton`, and does not belong to the plain push buttons either.

The new form does not catch everything. The four layout numbers are still positional integers, so swapped numbers compile just as they do today. I keep them in the order of the struct, x, y, width, height, so that someone who moves between the two forms of entry does not have to relearn it. The radio heights are all 10 and could have been folded into the functions, but then those entries would have three numbers while their neighbours have four, and I value the uniform reading more.

The comments need care too. The one on `kEdit` says that the entries below add `Disabled` or `Hidden` to it, and that joining now happens inside `editField`. The one above the converter maker says that each entry reads identifier, kind, style flags, layout numbers and caption, which becomes true only of the braced entries. I reword both. The remark about empty braces can stay, because the preview frame, the photo-info line and the font-name label keep that form.

Callers should notice nothing. Both dialog classes hand a finished template to `CDialog`, and several tests walk `ConverterDialogTemplate().controls` or build a dialog from it, so what matters is the contents and the order of that vector. A useful test would pin the style of every control by identifier: `TabStop` alone on the push buttons, the exact bits on the disabled and hidden edit fields, and `Group | TabStop` on only `IDC_RADIO_ROTATE_0` and `IDC_RADIO_FLIP_NO` among the radio buttons. It should also pin the sequence of identifiers, since that is the tab order.

@@ -12,11 +12,37 @@
 namespace {
 
 using namespace ControlStyle;
-// The shared style of the edit fields; the entries below add Disabled or Hidden to it where a
-// field starts unusable or unseen.
+// The shared style of the edit fields; editField adds Disabled or Hidden to it where a field
+// starts unusable or unseen.
 constexpr std::uint32_t kEdit = Border | TabStop | AutoHScroll;
 
-// Each entry reads identifier, kind, style flags, four layout numbers and caption. Empty braces
+// The functions below fill in the kind and the style flags that a family of controls shares, so
+// that an entry states only what sets its control apart. The layout numbers keep the order of
+// ControlTemplate: x, y, width, height.
+
+// A plain push button; it is always a tab stop.
+ControlTemplate pushButton(int id, int x, int y, int width, int height, const QString& text) {
+    return ControlTemplate{id, ControlKind::PushButton, TabStop, x, y, width, height, text};
+}
+
+// An edit field without text. startState is None, Disabled or Hidden.
+ControlTemplate editField(int id, int x, int y, int width, int height,
+                          std::uint32_t startState = None) {
+    return ControlTemplate{id, ControlKind::Edit, kEdit | startState, x, y, width, height, {}};
+}
+
+// The radio button that begins a group; the rest of the group follows it as nextRadio entries.
+ControlTemplate firstRadio(int id, int x, int y, int width, int height, const QString& text) {
+    return ControlTemplate{id, ControlKind::RadioButton, Group | TabStop, x, y, width, height, text};
+}
+
+// A further radio button of the group that the last firstRadio entry began.
+ControlTemplate nextRadio(int id, int x, int y, int width, int height, const QString& text) {
+    return ControlTemplate{id, ControlKind::RadioButton, None, x, y, width, height, text};
+}
+
+// An entry in braces reads identifier, kind, style flags, four layout numbers and caption; the
+// functions above take the same values without the kind and the shared flags. Empty braces
 // mark a control that starts without text, such as the preview frame, the photo-info line and the
 // font-name label.
 DialogTemplate makeConverterTemplate() {
@@ -31,44 +57,44 @@
         378,
         294,
         {
-            {IDC_BUTTON_OPEN_PHOTO, K::PushButton, TabStop, 7, 7, 66, 14, QStringLiteral("Open Photo")},
-            {IDC_BUTTON_EXIT, K::PushButton, TabStop, 305, 271, 66, 16, QStringLiteral("Exit")},
+            pushButton(IDC_BUTTON_OPEN_PHOTO, 7, 7, 66, 14, QStringLiteral("Open Photo")),
+            pushButton(IDC_BUTTON_EXIT, 305, 271, 66, 16, QStringLiteral("Exit")),
             {IDC_STATIC_QUALITY_CONTROL, K::StaticText, None, 7, 97, 70, 8, QStringLiteral("Quality Control")},
-            {IDC_BUTTON_CONVERT, K::PushButton, TabStop, 7, 271, 68, 16, QStringLiteral("Convert")},
+            pushButton(IDC_BUTTON_CONVERT, 7, 271, 68, 16, QStringLiteral("Convert")),
             {IDC_STATIC_PREVIEW, K::BlackFrame, None, 259, 7, 112, 77, {}},
-            {IDC_EDIT_OUTPUT_FILE, K::Edit, kEdit | Disabled, 7, 248, 291, 14, {}},
-            {IDC_BUTTON_OUTPUT_FILE_BROWSE, K::PushButton, TabStop, 300, 248, 71, 14, QStringLiteral("Browse")},
-            {IDC_EDIT_OUTPUT_WIDTH, K::Edit, kEdit | Disabled, 75, 36, 48, 16, {}},
-            {IDC_EDIT_OUTPUT_HEIGHT, K::Edit, kEdit | Disabled, 75, 58, 48, 14, {}},
+            editField(IDC_EDIT_OUTPUT_FILE, 7, 248, 291, 14, Disabled),
+            pushButton(IDC_BUTTON_OUTPUT_FILE_BROWSE, 300, 248, 71, 14, QStringLiteral("Browse")),
+            editField(IDC_EDIT_OUTPUT_WIDTH, 75, 36, 48, 16, Disabled),
+            editField(IDC_EDIT_OUTPUT_HEIGHT, 75, 58, 48, 14, Disabled),
             {IDC_STATIC_OUTPUT_WIDTH, K::StaticText, None, 7, 40, 65, 8, QStringLiteral("Output Width:")},
             {IDC_STATIC_OUTPUT_HEIGHT, K::StaticText, None, 7, 59, 65, 8, QStringLiteral("Output Height:")},
             {IDC_STATIC_PHOTO_INFO, K::StaticText, None, 79, 8, 154, 14, {}},
             {IDC_STATIC_KEEP_RATIO_CALCULATOR, K::GroupBox, None, 127, 25, 132, 56,
              QStringLiteral("Keeping aspect ratio calculator")},
-            {IDC_BUTTON_BASE_WIDTH, K::PushButton, TabStop, 131, 37, 126, 14, QStringLiteral("Enter width, get height")},
-            {IDC_BUTTON_BASE_HEIGHT, K::PushButton, TabStop, 131, 58, 126, 14, QStringLiteral("Enter height, get width")},
+            pushButton(IDC_BUTTON_BASE_WIDTH, 131, 37, 126, 14, QStringLiteral("Enter width, get height")),
+            pushButton(IDC_BUTTON_BASE_HEIGHT, 131, 58, 126, 14, QStringLiteral("Enter height, get width")),
             {IDC_SLIDER_QUALITY, K::Trackbar, NoTicks | TabStop, 129, 95, 192, 15, {}},
-            {IDC_EDIT_QUALITY, K::Edit, kEdit, 83, 94, 40, 14, {}},
+            editField(IDC_EDIT_QUALITY, 83, 94, 40, 14),
             {IDC_STATIC_QUALITY_MAX, K::StaticText, None, 333, 98, 38, 8, QStringLiteral("Max")},
             {IDC_STATIC_GROUP_ROTATE, K::GroupBox, None, 7, 120, 86, 68, QStringLiteral("Rotate by angle")},
-            {IDC_RADIO_ROTATE_0, K::RadioButton, Group | TabStop, 28, 131, 20, 10, QStringLiteral("0")},
-            {IDC_RADIO_ROTATE_90, K::RadioButton, None, 28, 144, 24, 10, QStringLiteral("90")},
-            {IDC_RADIO_ROTATE_180, K::RadioButton, None, 28, 157, 28, 10, QStringLiteral("180")},
-            {IDC_RADIO_ROTATE_270, K::RadioButton, None, 28, 170, 28, 10, QStringLiteral("270")},
+            firstRadio(IDC_RADIO_ROTATE_0, 28, 131, 20, 10, QStringLiteral("0")),
+            nextRadio(IDC_RADIO_ROTATE_90, 28, 144, 24, 10, QStringLiteral("90")),
+            nextRadio(IDC_RADIO_ROTATE_180, 28, 157, 28, 10, QStringLiteral("180")),
+            nextRadio(IDC_RADIO_ROTATE_270, 28, 170, 28, 10, QStringLiteral("270")),
             {IDC_STATIC_FLIP, K::GroupBox, None, 111, 120, 120, 68, QStringLiteral("Flip")},
-            {IDC_RADIO_FLIP_NO, K::RadioButton, Group | TabStop, 122, 135, 102, 10, QStringLiteral("No flip")},
-            {IDC_RADIO_FLIP_HORIZONTAL, K::RadioButton, None, 122, 153, 103, 10, QStringLiteral("Flip horizontal")},
-            {IDC_RADIO_FLIP_VERTICAL, K::RadioButton, None, 122, 171, 103, 10, QStringLiteral("Flip vertical")},
-            {IDC_BUTTON_HOMEPAGE, K::PushButton, TabStop, 157, 270, 66, 16, QStringLiteral("Homepage")},
-            {IDC_BUTTON_HELP, K::PushButton, TabStop, 83, 271, 66, 16, QStringLiteral("Help")},
+            firstRadio(IDC_RADIO_FLIP_NO, 122, 135, 102, 10, QStringLiteral("No flip")),
+            nextRadio(IDC_RADIO_FLIP_HORIZONTAL, 122, 153, 103, 10, QStringLiteral("Flip horizontal")),
+            nextRadio(IDC_RADIO_FLIP_VERTICAL, 122, 171, 103, 10, QStringLiteral("Flip vertical")),
+            pushButton(IDC_BUTTON_HOMEPAGE, 157, 270, 66, 16, QStringLiteral("Homepage")),
+            pushButton(IDC_BUTTON_HELP, 83, 271, 66, 16, QStringLiteral("Help")),
             {IDC_STATIC_OUTPUT_FILENAME, K::StaticText, None, 7, 233, 118, 8, QStringLiteral("Output file:")},
             {IDC_COMBO_FRAME_DIMENSION, K::DropDownList, VScroll | TabStop | Hidden, 250, 124, 121, 64, {}},
             {IDC_STATIC_FRAME_RANGE, K::StaticText, Hidden, 249, 148, 122, 8, {}},
-            {IDC_EDIT_FRAME_NUMBER, K::Edit, kEdit | Hidden, 250, 168, 40, 14, {}},
-            {IDC_BUTTON_FONT, K::PushButton, TabStop, 323, 210, 48, 14, QStringLiteral("Font")},
-            {IDC_EDIT_TEXT_X, K::Edit, kEdit, 256, 210, 28, 14, {}},
-            {IDC_EDIT_TEXT_Y, K::Edit, kEdit, 290, 210, 28, 14, {}},
-            {IDC_EDIT_TEXT, K::Edit, kEdit, 8, 210, 241, 15, {}},
+            editField(IDC_EDIT_FRAME_NUMBER, 250, 168, 40, 14, Hidden),
+            pushButton(IDC_BUTTON_FONT, 323, 210, 48, 14, QStringLiteral("Font")),
+            editField(IDC_EDIT_TEXT_X, 256, 210, 28, 14),
+            editField(IDC_EDIT_TEXT_Y, 290, 210, 28, 14),
+            editField(IDC_EDIT_TEXT, 8, 210, 241, 15),
             {IDC_STATIC_ADD_TEXT, K::StaticText, None, 7, 195, 240, 10, QStringLiteral("Add text to photo:")},
             {IDC_STATIC_TEXT_POSITION, K::StaticText, None, 257, 195, 61, 10, QStringLiteral("Position x, y:")},
             {IDC_STATIC_FONT_NAME, K::StaticText, None, 326, 195, 44, 10, {}},
